The help page tests leave several of the page's promises open. In a run, only Esc is tried as the key that leaves the page, so a command key that fired again in the new run would go unnoticed. The wait is tried only with a key at two seconds, never with a modifier pressed during drawing or a full key buffer. The page is also drawn from just one starting state. Please cover these cases, a wait of an hour, and stray pixels in the cells the page leaves blank. The program itself must stay unchanged.

The help page promises more than its tests hold it to. It should clear whatever was on the screen, wait for a key going down for as long as that takes, and leave that key pending for whoever comes next. The present cases touch each of these promises at one point only, so a regression slightly to the side of that point would pass.

The clearest gap is the test of the page inside a run. It presses F1 at second 5 and Esc at second 6, then checks that `Step::Farewell` is never entered. Esc is only one of the keys that mean something to the control loop: Enter opens the drop-count dialog, F1 the help and F2 the saver. The key stays pending when the page ends, and the comment above the test says that the next subtitle takes it. That should hold for any key, yet only Esc is tried.

I therefore make the leaving key a parameter of that test, with Esc, Enter, F1, F2 and a plain letter as cases. Take F2 at second 6. Under the present lines this input is never scripted, so a saver opening in the new run would go unseen. With the new lines the log must hold no `Step::Saver` entry and no `Step::DropCountDialog` entry beside the missing farewell. For F1, the existing assertion that `Step::Help` is entered exactly once already catches a page that reopens itself.

I leave a modifier alone out of the run cases. It puts nothing in the buffer, so the subtitle has nothing to take and probably runs at its full length. The number of drops reached by second 12 would then depend on timing that this test does not set out to measure.

The wait test is already parameterised, and its structure is sound. Its limit is that `whileDrawing` is a vector of `KeyCode`, so it can only describe keys that leave a code in the buffer. A Shift pressed while the page is being written cannot be expressed, although a modifier also counts in `keyDowns`. That makes it an interesting early event: it raises the same counter as a real key and leaves no other trace.

Making the elements `std::optional<KeyCode>` solves this with a convention the struct already uses, because an empty `key` means a modifier alone there. The existing entries with 'q' and `kF2` convert without being rewritten. Both the early events and the key at two seconds then go through one small fixture helper, which calls `host.Key` or `host.KeyDown` as needed and replaces the branch now written out in the test body.

For the new Shift case, the early press comes at `drawnFrom + 0.001` and the letter 'a' at `drawnFrom + 2.0`. The page must last until the letter, and only 'a' may be left in the buffer. The sync hook applies here as well: since `keyDowns` counts modifiers, it records the text colour at the moment of delivery, and the existing check for the green 10 confirms that the press really fell into the drawing phase.

The other new wait case fills the buffer. It holds `kKeyBufferSize` keys, which is 15. `PushKey` is documented to count a key as going down and to drop it when the buffer is full. With fifteen 'w' waiting and a 'z' at two seconds, the page must therefore end at the 'z' and leave exactly the fifteen 'w'. A wait that looked for a new entry in the buffer instead of a key-down event would fail here, while the case with a single waiting 'w' and a modifier would not single out that mistake.

Two seconds also says little about a time limit: a page that gave up after a minute would satisfy every current wait case. I add a separate test with the key 3600 seconds after drawing starts. I do not add a time field to `WaitCase`, because one long wait is enough and the table stays readable. The end is checked with a tolerance of 0.01 seconds on both sides, since at that magnitude an exact lower bound on a sum of doubles could trip over rounding. The key must then still be pending, which one `PollKey` shows.

The starting state is the next gap. The fixture calls the page from one state, with the board's viewport in force. I want the page to come out the same from others: straight after itself, from an entirely white screen without a viewport, from a small viewport in the middle, and from another text colour with the cursor near the top. Repeating the full text and frame checks for each would be slow to read. Instead I take a copy of the first picture, prepare the new state, call the page again and compare every pixel. The first picture comes from the fixture's normal start, which the other tests examine in detail.

Each second call gets its key one second after the current program time, read after the preparation, so any time spent on filling boxes does not shorten the margin. The 'x' from the first call is still in the buffer at that point. That is harmless, because a key already waiting does not end the page, as the wait cases state.

What the caller finds afterwards matters from every start too: no viewport, yellow text, the cursor at row 60 and column 74, and a scroll count of 0. These five expectations now stand at the end of the page-reading test. I move them unchanged into the fixture so that both tests use the same ones. None of the preparations scrolls, so the absolute count of 0 still holds after the second page.

Finally there are the blank cells. `ReadText` gives '\0' for a cell whose pixels match no glyph, so cells crossed by the yellow box cannot be checked as blank text. A stray green pixel beside the box in row 2, in columns 1 and 79 or next to the closing line could slip through. The new test walks over all 60 rows and 80 columns, skips the cells that carry a character and the closing line's columns 30 to 73, and requires each remaining pixel to be yellow on the box and 0 elsewhere. For a row 2 pixel that is green and off the box, it fails and names the pixel.

I considered rendering the whole expected page from `screenState.font` and comparing it pixel by pixel. That would repeat the glyph matching that the text reader already does and tie this test to the font's bit layout. Checking the blank cells by pixel and the printed ones through the reader covers the same ground with less machinery. No existing expectation is weakened, and the program needs no change.

@@ -100,6 +100,25 @@
     drawnFrom = host.ProgramSeconds();
   }
 
+  // Presses the key at that time, or a modifier alone when there is none.
+  void Press(double atSeconds, const std::optional<KeyCode>& key) {
+    if (key) {
+      host.Key(atSeconds, *key);
+    } else {
+      host.KeyDown(atSeconds);
+    }
+  }
+
+  // What the caller finds: no viewport, yellow text, the cursor behind the
+  // closing line and nothing scrolled.
+  static void ExpectStateAfterPage() {
+    EXPECT_FALSE(screenState.viewportSet);
+    EXPECT_EQ(screenState.textColor, kYellow);
+    EXPECT_EQ(screenState.cursorRow, 60);
+    EXPECT_EQ(screenState.cursorColumn, 74);
+    EXPECT_EQ(screenState.scrollCount, 0u);
+  }
+
   HeadlessHost host;
   double drawnFrom = 0;
 };
@@ -134,13 +153,7 @@
     }
   }
 
-  // What the caller finds: no viewport, yellow text, the cursor behind the
-  // closing line and nothing scrolled.
-  EXPECT_FALSE(screenState.viewportSet);
-  EXPECT_EQ(screenState.textColor, kYellow);
-  EXPECT_EQ(screenState.cursorRow, 60);
-  EXPECT_EQ(screenState.cursorColumn, 74);
-  EXPECT_EQ(screenState.scrollCount, 0u);
+  ExpectStateAfterPage();
 }
 
 TEST_F(HelpPageTest, FrameIsTheYellowBoxWithTheClosingLineCutIntoItsBottomEdge) {
@@ -177,11 +190,83 @@
   for (const int x : {232, 239, 344, 351}) EXPECT_EQ(Pixel(x, 478), 0) << "pixel column " << x;
 }
 
+TEST_F(HelpPageTest, BlankCellsHoldNothingButTheFrame) {
+  host.Key(drawnFrom + 1.0, KeyCode{'x', 0});
+  HelpPage();
+
+  // This takes in row 2, columns 1 and 79 and the cells beside the closing
+  // line, where the box keeps the cells from reading back as blanks.
+  for (int row = 1; row <= 60; ++row) {
+    const std::string expected = ExpectedRow(row);
+    for (int column = 1; column <= 80; ++column) {
+      const bool inClosingLine = row == 60 && column >= 30 && column <= 73;
+      if (inClosingLine || expected[static_cast<std::size_t>(column - 1)] != ' ') continue;
+      for (int y = (row - 1) * 8; y < row * 8; ++y) {
+        for (int x = (column - 1) * 8; x < column * 8; ++x) {
+          ASSERT_EQ(Pixel(x, y), OnBox(x, y) ? kYellow : 0) << "pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(HelpPageTest, WaitHasNoTimeLimit) {
+  const double keyAt = drawnFrom + 3600.0;
+  Press(keyAt, KeyCode{'x', 0});
+  HelpPage();
+  EXPECT_NEAR(host.ProgramSeconds(), keyAt, 0.01);
+  EXPECT_EQ(PollKey(), "x");
+}
+
+struct StartCase {
+  const char* name;
+  void (*prepare)();  // runs between a first page and the one compared with it
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StartCase kStarts[] = {
+    {"ThePageItself", [] {}},
+    {"WhiteScreenWithoutViewport", [] { FillBox(0, 0, 639, 479, 15); }},
+    {"SmallViewport",
+     [] {
+       SetViewport(200, 100, 400, 300);
+       FillBox(0, 0, 200, 200, 5);
+     }},
+    {"OtherTextColourAndCursor",
+     [] {
+       SetTextColor(12);
+       Locate(1, 1);
+       PrintText("Pi", false);
+     }},
+};
+
+class HelpPageStartTest : public HelpPageTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(HelpPageStartTest, PageIsTheSamePictureFromAnotherStart) {
+  Press(drawnFrom + 1.0, KeyCode{'x', 0});
+  HelpPage();
+  const std::vector<std::uint8_t> first = test::CopyActivePage();
+  ASSERT_EQ(first.size(), 640u * 480u);
+
+  GetParam().prepare();
+  Press(host.ProgramSeconds() + 1.0, KeyCode{'y', 0});
+  HelpPage();
+
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(Pixel(x, y), first[static_cast<std::size_t>(y * 640 + x)]) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  ExpectStateAfterPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HelpPageStartTest, ::testing::ValuesIn(kStarts), test::CaseName());
+
 struct WaitCase {
   const char* name;
-  std::vector<KeyCode> waitingBefore;  // in the buffer when the page is called
-  std::vector<KeyCode> whileDrawing;   // pressed just after the page has begun
-  std::optional<KeyCode> key;          // pressed at 2 s; a modifier alone when empty
+  std::vector<KeyCode> waitingBefore;                // in the buffer when the page is called
+  std::vector<std::optional<KeyCode>> whileDrawing;  // pressed just after the page has begun; likewise
+  std::optional<KeyCode> key;                        // pressed at 2 s; a modifier alone when empty
   std::vector<KeyCode> leftInBuffer;
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -191,13 +276,9 @@
 TEST_P(HelpPageWaitTest, OnlyAKeyGoingDownDuringTheWaitEndsItAndStaysPending) {
   const WaitCase& c = GetParam();
   for (const KeyCode& k : c.waitingBefore) PushKey(k);
-  for (const KeyCode& k : c.whileDrawing) host.Key(drawnFrom + 0.001, k);
+  for (const std::optional<KeyCode>& k : c.whileDrawing) Press(drawnFrom + 0.001, k);
   const double keyAt = drawnFrom + 2.0;
-  if (c.key) {
-    host.Key(keyAt, *c.key);
-  } else {
-    host.KeyDown(keyAt);
-  }
+  Press(keyAt, c.key);
   std::optional<int> colorWhenDelivered;
   const std::uint64_t downsBefore = screenState.keyDowns;
   host.SetSyncHook([&] {
@@ -236,12 +317,27 @@
         WaitCase{"FunctionKey", {}, {}, kF1, {kF1}}, WaitCase{"ShiftAloneLeavesNothing", {}, {}, std::nullopt, {}},
         WaitCase{
             "KeysWhileDrawing", {}, {KeyCode{'q', 0}, kF2}, KeyCode{'z', 0}, {KeyCode{'q', 0}, kF2, KeyCode{'z', 0}}},
-        WaitCase{"KeyAlreadyWaiting", {KeyCode{'w', 0}}, {}, std::nullopt, {KeyCode{'w', 0}}}),
+        WaitCase{"KeyAlreadyWaiting", {KeyCode{'w', 0}}, {}, std::nullopt, {KeyCode{'w', 0}}},
+        WaitCase{"ShiftWhileDrawing", {}, {std::nullopt}, KeyCode{'a', 0}, {KeyCode{'a', 0}}},
+        // The key finds no room and is lost, but it went down all the same.
+        WaitCase{"KeyIntoAFullBuffer",
+                 std::vector<KeyCode>(kKeyBufferSize, KeyCode{'w', 0}),
+                 {},
+                 KeyCode{'z', 0},
+                 std::vector<KeyCode>(kKeyBufferSize, KeyCode{'w', 0})}),
     test::CaseName());
 
-// F1 in a run opens the page; Esc, which leaves it like any key, goes on to a
-// fresh run: the next subtitle takes it, so it does not say farewell.
-TEST(HelpPageInARunTest, EscapeLeavesThePageForANewRun) {
+struct LeavingCase {
+  const char* name;
+  const char* key;  // the replay name of the key that leaves the page
+  friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HelpPageInARunTest : public ::testing::TestWithParam<LeavingCase> {};
+
+// F1 in a run opens the page; the key that leaves it goes on to a fresh run:
+// the next subtitle takes it, so a command key does not act as a command.
+TEST_P(HelpPageInARunTest, KeyLeavesThePageForANewRunAndIsNoCommand) {
   test::Scenario s;
   test::StepLog log;
   log.Attach(s);
@@ -253,13 +349,15 @@
       frameColor = Pixel(4, 12);
     }
   };
-  s.PastTitle().Key(5, "F1").Key(6, "Esc").Quit(12);
+  s.PastTitle().Key(5, "F1").Key(6, GetParam().key).Quit(12);
   EXPECT_EQ(s.Run(), 0);
 
   EXPECT_EQ(shownRow, std::string(kPage[0].text).substr(1));
   EXPECT_EQ(frameColor, kYellow);
   ASSERT_EQ(log.Count(Step::Help), 1);
   EXPECT_EQ(log.Count(Step::Farewell), 0);
+  EXPECT_EQ(log.Count(Step::Saver), 0);
+  EXPECT_EQ(log.Count(Step::DropCountDialog), 0);
   const std::vector<double> restarts = log.Times(Step::RestartRun);
   ASSERT_EQ(restarts.size(), 2u);
   EXPECT_GE(restarts[1], 6.0);
@@ -269,5 +367,11 @@
   EXPECT_EQ(screenState.mode, 12);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, HelpPageInARunTest,
+                         ::testing::Values(LeavingCase{"Escape", "Esc"}, LeavingCase{"Enter", "Enter"},
+                                           LeavingCase{"HelpKey", "F1"}, LeavingCase{"SaverKey", "F2"},
+                                           LeavingCase{"Letter", "x"}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace tropf
